The dialog's Cancel is tested only for a press that comes once the hand-over has begun, where the run still counts as handed over. Cover a press while the update is still downloading: the caller must learn that the user cancelled, and no next stage may start.

ACancelAfterTheHandOverBeganLeavesTheRunHandedOver covers a Cancel that comes too late to stop the run. The opposite answer matters just as much to a caller: downloadAndHandOver is declared to return false when the user cancelled, and a caller probably relies on that to go on with the installed product. The table of Case entries does cover a Cancel during the download, but it calls operate, which returns an Outcome. It therefore says nothing about the dialog's result or the bool that downloadAndHandOver returns.

Pressing Cancel after a fixed number of dialog steps would be simpler, but ScriptedUi runs the steps without a pause, so the press could land in any stage. I make the worker wait inside the log hook instead. When the line with "Downloading update: version=" appears, the hook sets an atomic flag, and afterStep then lets the dialog end with Cancelled. The hook holds the worker until cancelRequested() is true. The wait is bounded at 10000 sleeps of one millisecond, so a Cancel that never reaches the worker shows up as a failed check and not as a hang.

The log text now matters in two tests, so I give it the name kDownloading and use that in the table as well. The value is the same, so that entry still presses Cancel at the same line and still expects stage 1.

For a fresh installation and version "2.0", a Cancel at that line should make downloadAndHandOver return false, with the first dialog's result being Cancelled. The log must not contain kStarting, and stored() must be empty, because the worker only continues once the flag is set. A Cancel after the hand-over began still belongs to the neighbouring test, where the run counts as handed over. Together the two tests pin down both answers a caller can get after a Cancel in the dialog.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Logged as the download stage begins, before any object is stored.
+const char* const kDownloading = "Downloading update: version=";
 // The last step's first line: the applier files are extracted and the next
 // stage is started (here the release's stand-in program, /bin/true).
 const char* const kHandOver = "Applying updates...";
@@ -50,7 +52,7 @@
   // Loading the file lists does not poll; neither does the end of a download
   // with nothing left to fetch: the Cancel must still stand afterwards.
   for (const Case& c : {Case{"Can't load cache", 0}, Case{"Actualizing local cache...", 0},
-                        Case{"Downloading update: version=", 1}, Case{"Cached ", 2}, Case{kHandOver, 2}}) {
+                        Case{kDownloading, 1}, Case{"Cached ", 2}, Case{kHandOver, 2}}) {
     SCOPED_TRACE(c.during);
     if (c.stage == 2) operate(*newRun());  // everything is stored already
     const size_t requestsBefore = fetched().size();
@@ -107,6 +109,25 @@
   EXPECT_EQ(entries(), entriesBefore);  // no temporary file left behind
 }
 
+// A Cancel in the dialog during the download stops the run: the caller
+// learns that the user cancelled, and nothing is handed over.
+TEST_F(OperationTest, ACancelInTheDialogWhileDownloadingEndsTheRunAsCancelled) {
+  ScriptedUi ui;
+  std::atomic<bool> downloading{false};
+  ui.afterStep = [&](int) { ui.stepsBeforeUserEnd = downloading ? 0 : -1; };
+  auto run = newRun();
+  Autoupdater& u = *run->updater;
+  run->log.hook = [&](const std::string& line) {
+    if (line.find(kDownloading) == std::string::npos) return;
+    downloading = true;
+    for (int i = 0; i < 10000 && !u.cancelRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_FALSE(downloadAndHandOver(u, write(), staging(), run->indexOf("2.0")));
+  EXPECT_EQ(ui.dialogs.at(0).result, ui::DialogResult::Cancelled);
+  EXPECT_FALSE(run->log.contains(kStarting));
+  EXPECT_TRUE(stored().empty()) << "an object stored after the cancel";
+}
+
 // A Cancel that comes once the hand-over began cannot stop it: the run
 // counts as handed over, so the caller does not start the old product too.
 TEST_F(OperationTest, ACancelAfterTheHandOverBeganLeavesTheRunHandedOver) {
